Eight slide transitions (interlaced, waterfall, page, roll, fuse, block, slide and diagonal) lay one picture over the other, so every frame also paints pixels that are covered at once. Fuse and block additionally clip the new picture by a path with one rectangle per revealed cell, thousands of them on a large screen.

In these eight, each place of a frame should be painted from one picture only, and fuse and block should need no such path. Opaque pictures of equal size must look exactly as before. Where a picture has transparent pixels, the other picture should no longer show through them.

`PaintSlideTransition` is called once per frame with the old picture, the new picture and a progress `t`, so whatever it wastes is wasted for the whole length of a transition. The cases in question share one pattern: they draw one picture whole at the origin and then put parts of the other on top. The covered part of the first picture is work that nobody sees.

The slide case shows it simply. With `w` = 1200 and `t` = 0.25, `dx` is 900. Today all 1200 columns of `from` are painted, and then `to` is painted again from column 900 to the right edge. Under the new lines `from` covers columns 0 to 899 and `to` starts at 900, so the 300 columns on the right are painted once.

The fuse and block cases are the more expensive ones. `CellsReveal` adds one rectangle to a `QPainterPath` for every revealed cell and then sets that path as the clip. For a 1920x1080 picture the fuse grain is 9 pixels, which gives 214 columns and 120 rows, or 25680 cells. At `t` = 0.5 the path holds 12840 rectangles, and it is built anew for each frame, although all of them are plain rectangles on a grid.

The pattern also has an effect on pictures with transparency. In the page case at `t` = 0, `to` is drawn whole and `from` is drawn over it at full width, so a transparent pixel of `from` shows the new photo before the page has begun to turn. In the slide case the old photo shines through `to` until `t` reaches 1, when only `to` is drawn and the old one vanishes in a single frame. Pictures loaded from files with an alpha channel probably keep it, since `TIEBitmap::ToQImage` gives ARGB32 for them. Whether the form flattens them before painting still has to be checked.

Both problems have one remedy: decide for each rectangle which picture owns it and draw only that one. I want a small helper, `DrawPart`, which draws a rectangle of an image at the same place on the target after limiting it to the image. The limiting matters because the last band of the interlaced case and the cells at the right and bottom edges reach past the picture. It also makes an empty rectangle harmless, so the cases need no special tests for `t` = 0 or for a column that has landed.

For the cells I keep the order and the `shown` count exactly as they are, because the same cells must be revealed at the same `t`. The new lines mark the revealed cells in an array with one flag per cell and then walk each row, joining neighbouring cells in the same state into one run. Take a 40x40 picture in the block case: the cell is 16 and the grid is 3 by 3. At `t` = 0.5, `shown` is 5, since `std::lround` takes 4.5 up. A row whose flags are 1, 1, 0 becomes two draws, `to` over columns 0 to 31 and `from` over columns 32 to 39.

I considered keeping `from` underneath and turning only the cell path into runs of `to`. That would halve the number of draws at mid-transition, but `from` would still be painted in full, and it would still show through transparent pixels. A `QRegion` clip in place of the path has the same drawback. Runs of both pictures cost more calls, but each is a plain copy of a small rectangle, and together they cover the frame once. Keeping the flags between frames is not an option I want either, as the function is stateless and takes its order from the seed.

The interlaced case turns into a choice per band. The condition is the present one, only written as a single value: an even band has arrived when `y < reach`, an odd one when `y >= h - reach`. An arrived band comes from `to`, any other from `from`, and the clip path in that case goes away too.

In the waterfall, the falling part of a column still takes the lowest `drop` lines of `to`, so the motion is untouched. What is new is that `from` fills the column from line `drop` downwards. The columns already share their edges through `x0` and `x1`, so the remainders of `from` meet without a gap just as the falling parts do.

The page case has three owners. With `w` = 1200 and `t` = 0.5 the edge is at 600 and `back` is 300. Today all 1200 columns of `to` and 600 columns of `from` are painted before the grey back covers columns 300 to 599. Afterwards `from` takes 0 to 299, the back 300 to 599 and `to` 600 to 1199. The two-pixel shade is half transparent, so it must still be painted after the picture under it, and `back` has to be known before `from` is drawn. When `back` is 1, the shade's left pixel falls on `from`, as it does now.

Roll is the one place where `from` is scaled, so it keeps its own `drawImage` into the upper `rest` lines, and only the lines below `rest` come from `to`. For the diagonal, the region of the triangle already exists as the clip. I cut it to the picture, subtract it from the picture's rectangle and draw the rectangles of both regions through `DrawPart`. Because the second region is the exact remainder of the first, no pixel along the slanted edge is missed or painted twice, and the save and restore around the clip are no longer needed.

Blend and the clock hand stay as they are. A blend needs both pictures in every pixel. The clock's boundary is a turning line that does not break down into bands, columns or cells, and replacing its clip could shift pixels along the hand. The comment above `PaintSlideTransition` should say which cases still lay one picture over the other. Its remark that most cases draw `from` unscaled at the origin stops being true and has to be reworded.

Picture sizes deserve a word. The function is meant for two pictures of the target's size, and that remains the rule. A `from` larger than `to` used to spill past `to`'s width and height in these cases and will now be cut there, apart from page, which already draws only the part of it within `to`'s size, and roll, which scales it anyway. A `from` that is smaller still leaves its missing part unpainted, because `DrawPart` does not reach beyond the image.

Tests should first pin that nothing changes for opaque pictures. For each kind, a few values of `t` and an odd size such as 37x29, the frame should match what the whole-picture-plus-overlay approach gives. Painting onto a target filled with a third colour and checking that this colour never remains would catch any gap between strips. A second test should use a `to` with a fully transparent pixel in an area that is already revealed and expect the target's own colour there in the eight cases, and the same with a transparent `from` in the page case at `t` = 0.

@@ -278,7 +278,18 @@
     return order;
 }
 
-void CellsReveal(QPainter& p, const QImage& to, double t, int cell, quint32 seed)
+// Draws the part `r` of the picture at the same place of the target. The part is first limited to
+// the picture, so bands and cells may reach past its edges and an empty part draws nothing.
+void DrawPart(QPainter& p, const QImage& image, const QRect& r)
+{
+    const QRect part = r & image.rect();
+    if (!part.isEmpty())
+        p.drawImage(part, image, part);
+}
+
+// Paints a grid of square cells, the revealed ones from `to` and the others from `from`. The cells
+// are revealed in the shuffled order of the seed.
+void CellsReveal(QPainter& p, const QImage& from, const QImage& to, double t, int cell, quint32 seed)
 {
     const int w = to.width(), h = to.height();
     // Rounded up so that the right and bottom edges are covered: 1920x1080 with cells of 135 gives
@@ -287,22 +298,32 @@
     const int n = cols * rows;
     const std::vector<int> order = CellOrder(n, seed);
     const int shown = int(std::lround(t * n));
-    QPainterPath clip;
-    for (int i = 0; i < shown; ++i) {
-        const int c = order[size_t(i)];
-        clip.addRect((c % cols) * cell, (c / cols) * cell, cell, cell);
-    }
-    p.save();
-    p.setClipPath(clip);
-    p.drawImage(0, 0, to);
-    p.restore();
+    // One flag per cell, row after row: 1 for a cell that shows the new picture.
+    std::vector<char> revealed(size_t(n), 0);
+    for (int i = 0; i < shown; ++i)
+        revealed[size_t(order[size_t(i)])] = 1;
+    for (int row = 0; row < rows; ++row) {
+        const char* flags = revealed.data() + size_t(row) * size_t(cols);
+        // Neighbouring cells of the same picture are drawn as one run: flags 1 1 0 give two draws,
+        // two cells of `to` and one of `from`.
+        int start = 0;
+        for (int col = 1; col <= cols; ++col) {
+            if (col < cols && flags[col] == flags[start])
+                continue;
+            const QRect run(start * cell, row * cell, (col - start) * cell, cell);
+            DrawPart(p, flags[start] ? to : from, run);
+            start = col;
+        }
+    }
 }
 
 }  // namespace
 
 // Paints the state at t, from 0 (old picture) to 1 (new one). Width and height are taken from
-// `to`, and most cases draw `from` unscaled at the origin, so both pictures should have the same
-// size.
+// `to`, and the parts of `from` are measured by them, so both pictures should have the same size.
+// Each place of a frame is painted from one picture only, so covered pixels cost nothing and the
+// other picture does not show through transparent ones. The exceptions are the blend, which needs
+// both pictures everywhere, and the clock hand, which lays the new picture over the whole old one.
 void PaintSlideTransition(QPainter& p, int kind, const QImage& from, const QImage& to, double t, quint32 seed)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -321,23 +342,16 @@
         p.setOpacity(1.0);
         break;
     case 1: {  // interlaced: even lines come down from the top, odd lines up from the bottom
-        p.drawImage(0, 0, from);
         const int band = 4;
         const int reach = int(std::lround(t * h));
-        QPainterPath clip;
         for (int y = 0; y < h; y += band) {
             const bool even = (y / band) % 2 == 0;
-            if ((even && y < reach) || (!even && y >= h - reach))
-                clip.addRect(0, y, w, band);
-        }
-        p.save();
-        p.setClipPath(clip);
-        p.drawImage(0, 0, to);
-        p.restore();
+            const bool arrived = even ? y < reach : y >= h - reach;
+            DrawPart(p, arrived ? to : from, QRect(0, y, w, band));
+        }
         break;
     }
     case 2: {  // waterfall: columns of the new picture fall in one after another from the left
-        p.drawImage(0, 0, from);
         const int cols = 16;
         const double cw = double(w) / cols;
         for (int c = 0; c < cols; ++c) {
@@ -353,6 +367,8 @@
             // slide down rather than be uncovered.
             if (drop > 0)
                 p.drawImage(QRect(x0, 0, x1 - x0, drop), to, QRect(x0, h - drop, x1 - x0, drop));
+            // The old picture keeps the rest of the column, down to nothing once it has landed.
+            DrawPart(p, from, QRect(x0, drop, x1 - x0, h - drop));
         }
         break;
     }
@@ -364,12 +380,14 @@
     }
     case 4: {  // page: the old picture turns away like a page to the left, its back shaded
         const int edge = int(std::lround((1.0 - t) * w));
-        p.drawImage(0, 0, to);
-        p.drawImage(QRect(0, 0, edge, h), from, QRect(0, 0, edge, h));
         // The back widens half as fast as the edge retreats: at w = 1200 and t = 0.5 the edge is
         // at 600 and the back covers 300 to 600. From t = 2/3 on it is limited to what is left of
         // the page.
         const int back = std::min(edge, int(std::lround(t * w / 2)));
+        // From left to right: the old picture, the back of its page, the new picture. The shade
+        // at the edge is half transparent and therefore comes last.
+        DrawPart(p, from, QRect(0, 0, edge - back, h));
+        DrawPart(p, to, QRect(edge, 0, w - edge, h));
         if (back > 0) {
             p.fillRect(QRect(edge - back, 0, back, h), QColor(235, 235, 235));
             p.fillRect(QRect(edge - 2, 0, 2, h), QColor(0, 0, 0, 90));
@@ -377,21 +395,20 @@
         break;
     }
     case 5: {  // roll: the old picture rolls up to the top, shrinking into its edge
-        p.drawImage(0, 0, to);
         const int rest = int(std::lround((1.0 - t) * h));
+        // The whole old picture is squeezed into the upper `rest` lines; the new one shows below.
         if (rest > 0)
             p.drawImage(QRect(0, 0, w, rest), from);
+        DrawPart(p, to, QRect(0, rest, w, h - rest));
         break;
     }
     case 6:  // fuse: the new picture comes in as fine grains in random order
-        p.drawImage(0, 0, from);
         // The grain grows with the picture: a shorter side of 1080 gives 9 pixels, and small
         // pictures stop at 4.
-        CellsReveal(p, to, t, std::max(4, std::min(w, h) / 120), seed);
+        CellsReveal(p, from, to, t, std::max(4, std::min(w, h) / 120), seed);
         break;
     case 7:  // block: large blocks in random order
-        p.drawImage(0, 0, from);
-        CellsReveal(p, to, t, std::max(16, std::min(w, h) / 8), seed);
+        CellsReveal(p, from, to, t, std::max(16, std::min(w, h) / 8), seed);
         break;
     case 8: {  // radial: a clock hand sweeps the new picture in from twelve o'clock
         p.drawImage(0, 0, from);
@@ -412,22 +429,27 @@
     }
     case 9: {  // slide: the new picture slides in from the right over the old
         const int dx = int(std::lround((1.0 - t) * w));
-        p.drawImage(0, 0, from);
+        // The old picture is drawn only as far as the left edge of the new one.
+        DrawPart(p, from, QRect(0, 0, dx, h));
         p.drawImage(dx, 0, to);
         break;
     }
     default: {  // diagonal: a wipe from the top-left corner to the bottom-right
-        p.drawImage(0, 0, from);
         // The triangle covers the picture once d reaches w + h, which is never more than twice the
         // longer side. At 1920x1080 that happens at 3000 of 3840, about t = 0.78.
         const double d = t * 2.0 * std::max(w, h);
         QPolygonF poly;
         poly << QPointF(0, 0) << QPointF(d, 0) << QPointF(0, d);
-        p.save();
-        p.setClipRegion(QRegion(poly.toPolygon()));
-        p.drawImage(0, 0, to);
-        p.restore();
-        break;
-    }
-    }
-}
+        // The second region is the exact remainder of the first, so along the slanted edge no
+        // pixel is left out and none is painted twice.
+        const QRect whole(0, 0, w, h);
+        const QRegion corner = QRegion(poly.toPolygon()).intersected(whole);
+        const QRegion remainder = QRegion(whole).subtracted(corner);
+        for (const QRect& r : remainder)
+            DrawPart(p, from, r);
+        for (const QRect& r : corner)
+            DrawPart(p, to, r);
+        break;
+    }
+    }
+}
